The audio lock does not keep threads apart. When one thread holds it and another asks for it, the second is let in at once, and the nesting depth mixes both threads' levels. Whichever thread unlocks last then releases the device. Please make the lock exclusive between threads, with or without an open device. Nesting within one thread should work as it does now, with one device lock per outermost level. An unlock from a thread that does not hold the lock should count as a mistake and change nothing. Closing the device must still release everything and let a waiting thread continue.

The present os_lock_audio looks at one number, lock_level, and takes the device's lock only when that number is 0 and a device is open. Every other call just increments the level and returns. That is correct for nesting within one thread, but the level does not say whose it is, so a call from a second thread looks exactly like a nested call from the first.

Take an open device and two threads, A and B. A locks: lock_level goes from 0 to 1 and sdl.LockAudioDevice is called. B locks while A is still working: lock_level is 1, so B skips the device, raises the level to 2 and returns immediately, believing it has exclusive access. If A unlocks first, the level drops to 1 and the device stays locked. B's unlock then brings it to 0 and calls sdl.UnlockAudioDevice from a thread that never locked the device.

There is a second failure when both threads arrive at level 0. B can pass the test and block inside sdl.LockAudioDevice while A holds the device. When A unlocks, it calls sdl.UnlockAudioDevice and only afterwards sets device_locked to false. B may wake in between and set device_locked to true, and A then overwrites it. B's own unlock finds the flag false and leaves the device locked, so the callback can no longer run. The count and the flag are plain variables, so nothing orders these writes.

I want the level to have an owner. A mutex, lock_state, guards lock_level, device_locked, the new lock_owner and changes to audio_device, and a condition variable lets a thread wait until the level is 0. os_lock_audio then continues in two cases only: nobody holds the lock, or the caller already does. In the example above, B now waits at A's level 1, wakes once A's unlock has brought the level to 0, and takes the step from 0 to 1 itself, with its own call to sdl.LockAudioDevice.

A simpler idea is to drop the count and call sdl.LockAudioDevice every time, because SDL lets one thread nest that lock. This would not exclude threads from each other while audio_device is 0, and it would change the rule that only the outermost level touches the device. A std::recursive_mutex held across the whole bracket is also tempting, but audio_device_close has to drop levels that may belong to another thread, and a mutex must be unlocked by the thread that locked it. An explicit owner and a condition variable have neither problem, and lock_level keeps its type and meaning for whoever reads it.

For a single thread nothing should change. Lock, lock, unlock, unlock gives levels 1, 2, 1, 0 under both versions, with one sdl.LockAudioDevice at the start and one sdl.UnlockAudioDevice at the end. Without a device the levels are the same and SDL is not called. I also keep device_locked: if the device opens while a level is held, that level never took the device's lock, so its unlock must not release it.

Unlocking needs a second check. An unlock at level 0 keeps its assert and its quiet return. An unlock by a thread other than the owner gets the same treatment: an assert of its own, and without assert a return that leaves the level alone. Today such a call would take away a level that belongs to someone else. When the level reaches 0, one notification is enough, because every waiter waits for the same condition and the thread that gets the lock will notify again when it releases it.

Closing needs care over order. audio_device_close has to clear the owner together with the level, and it should keep lock_state until sdl.CloseAudioDevice has returned. If it released the mutex earlier, a waiting thread could see audio_device at 0 and start changing mixer state while the callback was finishing its last buffer. Once the device is closed the callback no longer runs, so the waiter can safely continue with a level that only counts. The SDL calls keep their order: unlock if locked, then close.

Opening is a smaller matter. The result of sdl.OpenAudioDevice is stored under lock_state, because os_lock_audio reads audio_device under that mutex. The open call itself stays outside, so a slow driver does not hold up a thread that only wants to count a level. The failure message and the return values stay as they are.

The cost is a rule for the callback. SDL holds the device's lock while it runs, and os_lock_audio may hold lock_state while waiting for that same device lock, so a mixer that called os_lock_audio on the device's thread could deadlock. The mixer's header treats that thread as already excluded, so mudo_mix probably never does this, but it still has to be checked. I want the rule written above sdl2_mixer_callback, where the next person to touch it will read it.

A test should hold the lock on one thread, start a second that locks, and check that the second gets through only after the first has fully unlocked, both with a device and without one. A further case should close the device while a thread is waiting, and check that this thread proceeds at level 1 without locking any device. The single-thread nesting sequence should still show exactly one device lock and one unlock.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "app_state.h"
 #include "mudo.h"
@@ -11,10 +14,11 @@
 #include "captures.h"
 #include "host.h"
 
-// Stays 0 while no device is open; os_lock_audio then only counts levels and locks nothing.
+// Stays 0 while no device is open; os_lock_audio then counts levels and keeps other threads out,
+// but has no device to lock.
 SDL_AudioDeviceID audio_device = 0;
 // Only the step from 0 to 1 in os_lock_audio and the step back to 0 in os_unlock_audio touch the
-// device's own lock.
+// device's own lock. All levels belong to one thread at a time, lock_owner.
 uint32_t lock_level = 0;
 
 namespace {
@@ -23,10 +27,17 @@
 int32_t (*mixer)(int16_t *, int32_t) = mudo_mix;
 bool device_locked = false;  // the outermost lock took the device's lock
 
+// Guards lock_level, lock_owner, device_locked and every change of audio_device.
+std::mutex lock_state;
+std::condition_variable lock_released;  // signalled when lock_level is back at 0
+std::thread::id lock_owner;             // the thread holding the levels while lock_level > 0
+
 }  // namespace
 
 void audio_device_set_mixer(int32_t (*mix)(int16_t *, int32_t)) { mixer = mix ? mix : mudo_mix; }
 
+// SDL holds the device's lock around this call. Nothing called from here may use os_lock_audio: a
+// thread inside it can be waiting for the device's lock while it holds lock_state.
 extern "C" void sdl2_mixer_callback(void *userdata, Uint8 *stream, int length) {
     (void)userdata;
     if (length <= 0) return;
@@ -61,40 +72,69 @@
     want.samples = AUDIO_BUFFER_FRAMES;
     want.callback = sdl2_mixer_callback;
     want.userdata = nullptr;
-    audio_device = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (audio_device == 0) {
+    const SDL_AudioDeviceID opened = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    {
+        // A level held at this moment has not locked the new device; device_locked stays false.
+        std::lock_guard<std::mutex> guard(lock_state);
+        audio_device = opened;
+    }
+    if (opened == 0) {
         audio_init_failed(sdl.GetError());
         return 0;
     }
-    sdl.PauseAudioDevice(audio_device, 0);
+    sdl.PauseAudioDevice(opened, 0);
     return 1;
 }
 
 void audio_device_close(void) {
-    // Drops a lock still held and zeroes the depth, so a later os_lock_audio starts from level 0
-    // again.
-    if (device_locked) sdl.UnlockAudioDevice(audio_device);
-    device_locked = false;
-    lock_level = 0;
-    if (audio_device) sdl.CloseAudioDevice(audio_device);
-    audio_device = 0;
+    {
+        // Held until the device is closed, so a thread waiting in os_lock_audio goes on only when
+        // the callback can no longer run.
+        std::lock_guard<std::mutex> guard(lock_state);
+        // Drops a lock still held, whichever thread took it, and zeroes the depth, so a later
+        // os_lock_audio starts from level 0 again.
+        if (device_locked) sdl.UnlockAudioDevice(audio_device);
+        device_locked = false;
+        lock_level = 0;
+        lock_owner = std::thread::id();
+        if (audio_device) sdl.CloseAudioDevice(audio_device);
+        audio_device = 0;
+    }
+    lock_released.notify_one();
 }
 
 extern "C" void os_lock_audio(void) {
-    if (lock_level == 0 && audio_device) {
-        sdl.LockAudioDevice(audio_device);
-        device_locked = true;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(lock_state);
+    // A nested call by the owner passes straight through; any other thread waits for level 0.
+    lock_released.wait(guard, [self] { return lock_level == 0 || lock_owner == self; });
+    if (lock_level == 0) {
+        lock_owner = self;
+        if (audio_device) {
+            sdl.LockAudioDevice(audio_device);
+            device_locked = true;
+        }
     }
     lock_level++;
 }
 
 extern "C" void os_unlock_audio(void) {
+    std::unique_lock<std::mutex> guard(lock_state);
     assert(lock_level > 0 && "audio unlock without a lock");
     // Without assert, an unmatched unlock returns here instead of wrapping lock_level round.
     if (lock_level == 0) return;
+    // Likewise, a thread that does not hold the lock cannot take a level from the one that does.
+    const bool owned = lock_owner == std::this_thread::get_id();
+    assert(owned && "audio unlock by a thread without the lock");
+    if (!owned) return;
     lock_level--;
-    if (lock_level == 0 && device_locked) {
+    if (lock_level > 0) return;
+    if (device_locked) {
         sdl.UnlockAudioDevice(audio_device);
         device_locked = false;
     }
+    lock_owner = std::thread::id();
+    guard.unlock();
+    // One is enough: the thread that gets the lock signals again when it lets go.
+    lock_released.notify_one();
 }
